A message box shown through a presenter ignores the icon its style asks for. A box with MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING or MB_ICONINFORMATION looks the same as one with none, so the person answering cannot tell a failure from a plain remark at a glance.

Show a recognisable icon for each of these four styles to the left of the text. The box should grow where needed so that the icon covers neither text nor buttons, and a short text should sit level with it. Boxes whose style names none of the four must keep their present size and layout.

RunMessageBoxWindow receives the full `style` of the message box, but the layout uses only the measured text, the number of buttons and fixed margins. The text control always starts at `kMargin`, and nothing in BoxProc paints anything. BoxProc reacts to WM_COMMAND and WM_CLOSE and leaves the rest to DefWindowProcW. Hence the icon bits of the style reach the function and have no effect on what the person sees.

That loses real information. The caller in the responder passes its `type` value both as the style and to MessageBoxButtons, so the icon request probably arrives here intact and needs no new parameter. The icon group occupies the bits 0xF0 of a message box style: 0x10 is the error icon, 0x20 the question, 0x30 the warning and 0x40 the information icon. These are values of one field rather than separate flags, since 0x30 contains both 0x10 and 0x20. I therefore mask the field and switch on the whole value.

There are two obvious ways to show the picture. One is a second Static control with SS_ICON and a system icon handle. That depends on the platform layer having stock icon pictures and on its Static class drawing them, and I would have to check both first. The other is to draw the icon with GDI calls that w32/gdi.h declares: Ellipse, Polygon, CreateFontW and DrawTextW. I choose drawing, because it needs no resource and keeps the whole feature next to the box it belongs to.

Each icon is described by a small record called BoxSign: one character, a fill colour, an ink colour and whether the shape is a triangle. Error, question and information are discs with "×", "?" and "i", and the warning is a triangle with "!". Both colour and shape carry the meaning, so the warning remains distinct for somebody who does not separate the colours well. SignOf maps the style to one of these records, or to null when the field holds anything else.

COLORREF stores its bytes as 0x00BBGGRR, which is easy to get wrong in a literal. The red of the error disc has the components E8, 11 and 23, so it is written 0x002311E8. Yellow with the components FF, B9 and 00 becomes 0x0000B9FF. The record's comment states the byte order, because a swapped literal still compiles and would give a blue error icon.

PaintSign changes the brush, pen, font, background mode and text colour of the device context. Restoring each of them by hand would need a variable apiece, so I bracket the work with SaveDC and RestoreDC. The fill uses the stock DC_BRUSH and DC_PEN with their colours set on the context, which leaves the font as the single object to create. It has to be deleted after RestoreDC has selected it out, so the order of those last two calls matters.

The character is centred in the 32-pixel square with DT_CENTER, DT_VCENTER and DT_SINGLELINE. For the triangle that would look too high, because the shape is narrow at the top and most of its area lies lower down. I move the top of the text rectangle down by a quarter of the icon's size, which is 8 pixels, and centre in the remaining 24. A bold font with a character height of 20 should have a cell of about 23 pixels, so it fits there.

The drawing belongs in WM_PAINT and not in a single call after the window is shown, since the window may have to repaint at any time. BoxProc already finds its BoxState through GWLP_USERDATA, so the record's pointer goes into that state. It is set before CreateModalWindow runs, so no early paint can find it missing. When the state has no sign, WM_PAINT still goes to DefWindowProcW, exactly as it does today.

With a sign, the handler calls BeginPaint and EndPaint, which validate the area. The header warns that a handler leaving the area invalid receives the message again, so EndPaint has to be reached whenever this branch is taken. The background probably comes from the window class through WM_ERASEBKGND, which BoxProc continues to pass to the default procedure. That is the one assumption about painting I would confirm in the window code, by checking that the area around the disc has the dialog's usual colour.

For the layout I introduce `signSpace`, which is the icon's 32 pixels plus `kGap`, 42 in all, or 0 without an icon. It is added to the text's share of the width, to the left edge of the text control, and subtracted from that control's width. The text keeps its wrap limit of 360, so its line breaks do not depend on the icon. The box becomes wider instead, which is better than squeezing the text and making it taller.

Height needs two values where one was enough. `textHeight` is the old `std::max<int>(t.cy, 16)`, and `bodyHeight` is the larger of that and the icon's height. The text control is placed at half the difference below the margin, so a single line stands beside the middle of the icon. Once the text is taller than 32 pixels the difference is 0, and both start at the top margin. The button row is computed from `height`, so it moves down without further work.

Take a text that measures 100 by 13 pixels with the style MB_YESNO | MB_ICONQUESTION. Today the width is the largest of 132, 202 and 220, thus 220, and the height is 16 + 16 + 16 + 26 + 16 = 90. The text control sits at (16, 16). With the new layout the candidates are 174, 202 and 220, so the width is still 220, while the height becomes 106. The icon occupies 16 to 47 on both axes, the text control moves to (58, 24) with a width of 146, and the buttons go from y = 48 to y = 64.

A longer text shows the other direction. At 300 by 52 pixels with one OK button and MB_ICONWARNING, the box is 332 by 126 today. It becomes 374 by 126, because the text is already taller than the icon. The text control keeps its 300 pixels and starts at x = 58. With no icon bits, `signSpace` is 0 and `bodyHeight` equals `textHeight`, so all the old numbers come out again.

A test should pin that last case first: same client size and same control positions for a style without an icon. For each of the four styles it should compare the text control's left edge with 58 and read a pixel inside the shape through ComposeWindow, allowing for the frame and caption that its coordinates include. A value such as 0x80 in the icon field, which asks for a picture of the caller's own, should behave like no icon. The answers need no new checks, because the choice of button and the close answer do not depend on the sign.

@@ -1,6 +1,6 @@
 // A message box as a window, for a person who sees it through a presenter:
-// its text, one button per answer, Enter for the default button and Escape
-// for Cancel.
+// its text, the icon its style asks for, one button per answer, Enter for the
+// default button and Escape for Cancel.
 #include "user/modal_windows.h"
 #include "user/presenter_notice.h"
 
@@ -15,11 +15,16 @@
 namespace {
 
 // Builds a message box from a list of button ids, runs it modally and returns the id that was
-// chosen. RunMessageBoxWindow sizes the window from the measured text and the button row, adds the
-// controls, then hands an end test and a key handler to RunModalWindow. Clicks and the title bar's
-// close arrive in BoxProc, keys in the handler, and both write to one BoxState on the stack of
-// RunMessageBoxWindow, whose ended flag the end test reads.
+// chosen. RunMessageBoxWindow sizes the window from the measured text, the icon and the button row,
+// adds the controls, then hands an end test and a key handler to RunModalWindow. Clicks and the
+// title bar's close arrive in BoxProc, keys in the handler, and both write to one BoxState on the
+// stack of RunMessageBoxWindow, whose ended flag the end test reads. The icon is no control: BoxProc
+// paints it into the box itself.
 constexpr int kButtonWidth = 80, kButtonHeight = 26, kGap = 10, kMargin = 16;
+constexpr int kSignSize = 32;  // the icon's width and height
+// The icon field of a message box style. Its values are numbers, not flags: 0x30 is the warning, not
+// an error and a question together.
+constexpr UINT kIconMask = 0xF0;
 
 const wchar_t* Label(int id) {
   switch (id) {
@@ -36,10 +41,62 @@
   }
 }
 
+// What the icon looks like: one character on a coloured disc, or on a triangle.
+struct BoxSign {
+  const wchar_t* mark;
+  COLORREF fill, ink;  // 0x00BBGGRR, so red is the low byte
+  bool triangle;
+};
+
+// The icon that `style` asks for; null when it names none of the four.
+const BoxSign* SignOf(UINT style) {
+  static constexpr BoxSign error{L"×", 0x002311E8, 0x00FFFFFF, false};
+  static constexpr BoxSign question{L"?", 0x00D77800, 0x00FFFFFF, false};
+  static constexpr BoxSign warning{L"!", 0x0000B9FF, 0x00000000, true};
+  static constexpr BoxSign information{L"i", 0x00D77800, 0x00FFFFFF, false};
+  switch (style & kIconMask) {
+    case 0x10: return &error;        // MB_ICONERROR
+    case 0x20: return &question;     // MB_ICONQUESTION
+    case 0x30: return &warning;      // MB_ICONWARNING
+    case 0x40: return &information;  // MB_ICONINFORMATION
+    default: return nullptr;
+  }
+}
+
+// Draws `sign` with its top left corner at (x, y).
+void PaintSign(HDC dc, const BoxSign& sign, int x, int y) {
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DC_BRUSH));
+  SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCBrushColor(dc, sign.fill);
+  SetDCPenColor(dc, sign.fill);
+  RECT r{x, y, x + kSignSize, y + kSignSize};
+  if (sign.triangle) {
+    const POINT corners[] = {{x + kSignSize / 2, y},
+                             {x + kSignSize - 1, y + kSignSize - 1},
+                             {x, y + kSignSize - 1}};
+    Polygon(dc, corners, 3);
+    // Most of a triangle's area lies in its lower part, so the mark is centred there.
+    r.top += kSignSize / 4;
+  } else {
+    Ellipse(dc, r.left, r.top, r.right, r.bottom);
+  }
+  HFONT font = CreateFontW(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
+  SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, sign.ink);
+  DrawTextW(dc, sign.mark, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Restoring selects the font out of the DC, which has to happen before it is deleted.
+  RestoreDC(dc, saved);
+  DeleteObject(font);
+}
+
 struct BoxState {
   bool ended = false;
   int answer = 0;
   int closeAnswer = IDCANCEL;  // the title bar's close and Escape
+  const BoxSign* sign = nullptr;  // the icon beside the text, null for none
 };
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -59,6 +116,15 @@
         state->ended = true;
       }
       return 0;
+    case WM_PAINT: {
+      // A box without an icon has nothing of its own to paint.
+      if (!state || !state->sign) return DefWindowProcW(hwnd, message, wParam, lParam);
+      PAINTSTRUCT ps;
+      HDC dc = BeginPaint(hwnd, &ps);
+      if (dc) PaintSign(dc, *state->sign, kMargin, kMargin);
+      EndPaint(hwnd, &ps);
+      return 0;
+    }
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
 }
@@ -88,6 +154,7 @@
   // Without Cancel, a lone button is also the close answer, so closing an OK-only box gives IDOK.
   // Several buttons without Cancel, such as Yes and No, give 0.
   state.closeAnswer = hasCancel ? IDCANCEL : buttons.size() == 1 ? buttons.front() : 0;
+  state.sign = SignOf(style);
   // MB_DEFBUTTON2 is 0x100, which shifts down to index 1. An index beyond the list falls back to
   // the first button.
   size_t defIndex = (style & MB_DEFMASK) >> 8;
@@ -96,15 +163,22 @@
   SIZE t = MeasureText(text, 360);
   const int n = static_cast<int>(buttons.size());
   const int buttonsWidth = n * kButtonWidth + (n - 1) * kGap;
+  // The icon takes 32 + 10 = 42 pixels to the left of the text. The text wraps as it does without
+  // one, and the box grows instead.
+  const int signSpace = state.sign ? kSignSize + kGap : 0;
+  const int textHeight = std::max<int>(t.cy, 16);
+  const int bodyHeight = std::max(textHeight, state.sign ? kSignSize : 0);
   // Two buttons take 2 * 80 + 10 = 170, or 202 with margins, so with short text the minimum of 220
   // wins and the row starts at x = 25.
-  const int width = std::max({static_cast<int>(t.cx) + 2 * kMargin, buttonsWidth + 2 * kMargin, 220});
-  const int height = kMargin + std::max<int>(t.cy, 16) + kMargin + kButtonHeight + kMargin;
+  const int width =
+      std::max({signSpace + static_cast<int>(t.cx) + 2 * kMargin, buttonsWidth + 2 * kMargin, 220});
+  const int height = kMargin + bodyHeight + kMargin + kButtonHeight + kMargin;
   HWND box = CreateModalWindow(caption.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, width, height, owner,
                                BoxProc, &state);
   if (!box) return state.closeAnswer;
-  AddControl(box, L"Static", text.c_str(), SS_LEFT, kMargin, kMargin, width - 2 * kMargin,
-             std::max<int>(t.cy, 16), -1);
+  // Text lower than the icon is centred beside it; taller text starts level with the icon's top.
+  AddControl(box, L"Static", text.c_str(), SS_LEFT, kMargin + signSpace,
+             kMargin + (bodyHeight - textHeight) / 2, width - 2 * kMargin - signSpace, textHeight, -1);
   std::vector<HWND> pushes;
   int x = (width - buttonsWidth) / 2, y = height - kMargin - kButtonHeight;
   for (int i = 0; i < n; ++i) {
